When a session or model file holds text that does not parse, or a single value that is not a string, it reads as an empty map. The next save then overwrites it, and every entry that was still legible is lost for good.

Please keep the damaged content when such a file is replaced: it should remain beside the original, with `.damaged` appended to the file name, so a user can look up or restore ids by hand. Valid and blank files should leave no copy. Reading and saving should otherwise behave as today, including when the copy cannot be made.

The loss comes from two decisions that are each reasonable alone. `JsonMapFile::parse` returns an empty map when the text is not a JSON object, and also when one value is not a string, so that callers never see a partly read file. `JsonMapFile::write` then replaces the whole file with whatever map it is given. A caller that loads, changes one key and writes therefore turns a file with one bad value into a file with one entry.

Take a file containing `{"a:1":"s1","a:2":5}` and a save of `s3` under `a:3`. Today the number 5 makes `parse` return an empty map, the caller adds its key, and the file ends up holding `a:3` alone. The id `s1` was perfectly legible and is now gone. With the new lines the main file ends up the same, but the original text is first stored under the same name plus `.damaged`, so `s1` can still be found. For a file containing `{"a:1":"s1"}`, the text parses, no copy is made, and the save writes both entries as it does now.

I considered salvaging the string values and dropping only the bad ones. That would change what `parse` returns, and the comment there states deliberately that one bad value voids the whole map. It would also do nothing for text cut off in the middle, where there is no object to salvage from. Keeping the raw content covers both kinds of damage and leaves the result of every load alone.

The obstacle is that an empty map is ambiguous: `parse` returns it for `{}` as well as for garbage. I need a form that distinguishes the two, so the parsing loop moves into a file-local `parse_strings` that returns an optional, with `std::nullopt` meaning damaged. `JsonMapFile::parse` becomes a thin wrapper that maps `std::nullopt` to an empty map, which keeps its public contract. An object with no members yields an engaged optional holding an empty map, so `{}` does not count as damaged.

The check belongs in `write` rather than in `load`. A load that only looks something up should not create files, and the damaged text is in no danger until something replaces it. Placing it in `write` also covers every caller that goes through that method. The cost is that `write` reads and parses the existing file once more. I accept that, because these are small maps and the file is rewritten whole anyway. Remembering the verdict from `load` would need a new mutable member in the class, which is more machinery than the saving is worth. The existing comment already requires the load to happen under the same lock as the write, so the extra read happens under that lock too.

Some contents deserve no copy. A missing or unreadable file gives nothing from `read_file`, so there is nothing to store. A blank file holds no ids, and keeping it could replace a useful earlier copy with nothing, so `is_blank` rules it out. If a file is damaged a second time, the newer content replaces the older copy. I prefer that to numbered copies, which could pile up without anyone pruning them. After a successful save the main file is valid again, so the following saves do not touch the copy.

Failure to store the copy must not block the save. The store is documented as best effort with silent write failures, so I discard the status of the copy just as `write` discards its own. `write_file_atomic` creates files readable by the owner only, so the copy is as private as the original. One consequence to know is that the copy is a snapshot: clearing a room later does not strip its ids from it. The new code never reads the copy back, so it cannot revive a session.

A test should write `{"a:1":"s1","a:2":5}` to a path, call `write` with a small map, and check that the `.damaged` file holds the original bytes while the main file parses to the new map. Truncated text should give the same outcome. Further cases should start from a missing file, a blank file, `{}` and a valid map, and check that no copy appears. The present expectations on `parse` should hold unchanged.

@@ -4,7 +4,8 @@
  * lock they load the whole map, and to change it they edit it and write it back, so nothing is
  * cached between calls. The coroutines at the end run those same functions through run_blocking.
  * Keys have the form "provider:room", and observed models also keep a bare provider key as a
- * fallback.
+ * fallback. Damaged content is kept beside its file, as "<file name>.damaged", when a save replaces
+ * it; that copy is for the user and is never read here.
  */
 #include "providers/session_store.hpp"
 
@@ -22,16 +23,37 @@
 
 // ---- file ----
 
-JsonMapFile::Map JsonMapFile::parse(std::string_view text) {
-  Map map;
+namespace {
+
+// Nothing when the text is not an object of strings. That tells damaged text apart from "{}", which
+// is a valid empty map.
+std::optional<JsonMapFile::Map> parse_strings(std::string_view text) {
+  JsonMapFile::Map map;
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return {};
+  if (!j.is_object()) return std::nullopt;
   for (auto& [key, value] : j.items()) {
     // One value that is not a string voids the whole map, so callers never see a partly read file.
-    if (!value.is_string()) return {};
+    if (!value.is_string()) return std::nullopt;
     map.emplace(key, value.get<std::string>());
   }
   return map;
+}
+
+// Stores the file's present content as "<file name>.damaged" when it cannot be parsed. A blank file
+// has nothing worth keeping and must not replace an earlier copy. Errors are ignored, so a copy
+// that fails never blocks the save.
+void keep_damaged_copy(const fs::path& path) {
+  const auto text = read_file(path);
+  if (!text || is_blank(*text) || parse_strings(*text)) return;
+  fs::path copy = path;
+  copy += ".damaged";
+  (void)write_file_atomic(copy, *text);
+}
+
+}  // namespace
+
+JsonMapFile::Map JsonMapFile::parse(std::string_view text) {
+  return parse_strings(text).value_or(Map{});
 }
 
 // A file that cannot be read counts as an empty map, which is also how the first save starts.
@@ -41,8 +63,10 @@
 }
 
 // Replaces the whole file, so the map must come from a load under the same lock, or entries saved
-// in between are lost. Invalid UTF-8 is replaced instead of making dump throw.
+// in between are lost. Invalid UTF-8 is replaced instead of making dump throw. A damaged file loads
+// as empty, so its content is put aside first; otherwise this write would destroy it.
 void JsonMapFile::write(const Map& map) const {
+  keep_damaged_copy(path_);
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : map) j[k] = v;
   (void)write_file_atomic(path_, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
